The CSV reader handles its input strictly one byte at a time. Every byte of a long quoted or unquoted text, and every blank around a field, makes its own trip through the field state machine, although nearly all of them change nothing about where the reader stands. A single record may hold 1048576 bytes, so batches with long texts do a lot of needless work. Please have the reader take such stretches of text and blanks in one step. Records, line numbers, the size limit, errors and the count of bytes done must come out exactly as they do today.

Today the loop in ReadRecord has one speed. It asks Peek for a byte, advances begin_ and bytes_done_ by one, checks for a line end, checks the limit and then calls Take, which switches on at.state. For a byte inside a quoted field, the outcome of all this is a single `field += c`. The same holds for the body of an unquoted field, and a blank before a field results in nothing at all.

The cause is that the loop treats every byte as if it might decide something. In most states very few bytes can. Inside quotes only a quote matters. In an unquoted field only a comma or a line end matters. Before a field, or after its closing quote, blanks are simply dropped. The bytes between those deciding ones already lie side by side in the buffer between begin_ and end_, so they can be measured and taken together.

A concrete case is a line with one quoted field of 1000 letters. At present Take is called 1002 times: once for each quote and once for each letter. With runs, Take gets the opening quote, the 1000 letters are appended in one call if they lie in the buffer together, and Take gets the closing quote. That is two calls to Take and one append, and the field is the same.

I considered making only Take cheaper, for example by reserving space in the field. That would leave the trip through Peek, the counters and the switch for every byte, which is the actual cost. I also considered reading a whole line first and splitting it afterwards, but a quoted field may contain line ends, so finding the end of a record already needs the quote state. Measuring runs inside the existing state machine keeps that logic in one place.

So I want three small functions beside IsBlank, one for each sort of run. BlankRun counts leading blanks using IsBlank itself, so '\r' stays a blank there too. UnquotedRun stops at a comma or '\n', and a quote in the middle of an unquoted field remains ordinary text, as it is now. QuotedRun stops only at a quote. Each returns the full length when nothing stops it. These functions take only a string_view, while the choice between them stays in ReadRecord, because State belongs to the class.

The size limit needs the most care. The present code refuses a record when `++bytes` exceeds kMaxRecordBytes, and it does so after begin_ and bytes_done_ have moved past the offending byte. If a run could cross the limit, bytes_done_ would end up somewhere else and the field would grow too far. I therefore cut the view that a run may cover to kMaxRecordBytes - bytes. Once the record holds 1048576 bytes, the view is empty, the run is zero, and the next byte takes the single-byte path. There it is either the closing line end, which is not counted, or the byte that is refused, exactly as before.

That subtraction is safe only while bytes does not exceed kMaxRecordBytes. Runs cannot push it over, and the single-byte path returns through Fail as soon as it does. The dependency is easy to miss for someone who later changes the loop, so it deserves a comment where bytes is declared.

Line counting is the second trap. At present each '\n' adds one to line_, whether it closes the record or sits inside quotes. A quoted run can hold several of them, so the run has to be counted, and std::count over the run does that. On the single-byte path, a '\n' outside quotes closes the record and adds one. A '\n' inside quotes can reach that path only when the limit is used up, and then the record fails with record.line, which was set at its start. Not counting that last '\n' therefore has no effect on the error.

Once the run is taken first, Take sees far fewer kinds of byte, and I want its code to say so. In the Quoted state it receives only a quote, so the branch that appends goes away. In the Unquoted state it receives only the comma, so it just trims the field. At FieldStart it receives a comma, a quote or the first byte of an unquoted text, because blanks are already gone. QuoteInQuoted keeps its full decision, since the byte after a quote can be anything, and it must never be part of a run.

Blanks at the end of an unquoted field deserve a check. For `x  , y` and a line end, the present code appends 'x' and both blanks, trims them at the comma, drops the blank before 'y' and appends 'y'. The new code gives 'x' to Take, appends the two blanks as one run, lets the comma trim them, and skips the one blank as a run before handing 'y' to Take. Both give the fields "x" and "y". In `a,b\r\n` the '\r' is likewise appended to the last field, and the trimming that the comment above IsBlank describes still handles it.

A run also ends where the buffer ends, and kChunkBytes is 65536, so a long text comes in several pieces. That needs no extra state: after a piece, the loop goes round, Peek gets more bytes, and at.state still says which sort of run continues. A source that hands over one byte at a time only makes the pieces shorter. A quote as the last byte of the buffer is also fine, because QuoteInQuoted waits for the next byte as it does today.

The end of the input and read failures keep their order. Both are reported by Peek, which is still called before anything is taken, and a run covers only bytes that have already arrived. The test for `bytes == 0` at the end also keeps its meaning, because runs add their length to bytes. An input that ends after a few blanks therefore still counts as having had bytes.

The gain depends on the data. A line of one-character fields such as `1,2,3` has no runs, so each byte still goes alone and pays for a short look at the buffer first. I accept that, because the look stops at the first byte there. The batch tool feeds this reader from standard input and calls Next in a loop, so it gets the benefit without any change on its side.

Tests should compare the same input given whole and given one byte at a time, and expect equal fields, record lines, errors and BytesDone. The input should include quoted line ends followed by another record, doubled quotes, blanks around fields and CRLF. The limit needs its own cases: a record of exactly 1048576 bytes plus its line end passes, and one byte more gives TooLong, both for quoted and for unquoted text. A quoted field longer than 65536 bytes covers runs that continue across buffers.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -12,16 +13,41 @@
 namespace {
 
 // Splits a byte stream into CSV records through one fixed buffer, whose unread bytes lie between
-// begin_ and end_. Next calls ReadRecord, which gets each byte from Peek and hands it to Take, a
-// state machine that builds the fields; Peek calls Fill when the buffer is used up. An error
-// recorded by Fail is final: Next returns false from then on, and Failed() tells this from a
-// normal end.
+// begin_ and end_. Next calls ReadRecord, which asks Peek for the next unread byte; Peek calls Fill
+// when the buffer is used up. Bytes that leave the state of the current field as it is form a run,
+// which ReadRecord measures in the buffer and takes in one step. The bytes between runs, other than
+// the line end that closes the record, go one by one to Take, the state machine that begins and
+// ends the fields. An error recorded by Fail is final: Next returns false from then on, and
+// Failed() tells this from a normal end.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Counting '\r' as blank is what handles CRLF: in "a,b\r\n" the last field is first "b\r" and is
 // then trimmed to "b".
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The next three functions measure runs: how many bytes at the start of `bytes` can be taken
+// together, because none of them changes the state of the current field. A run also stops where
+// `bytes` does, so a long one may come in several pieces.
+
+// Blanks before a field or after its closing quote.
+std::size_t BlankRun(std::string_view bytes) {
+    const auto stop = std::find_if_not(bytes.begin(), bytes.end(), IsBlank);
+    return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+// The text of a field without quotes. A quote inside it is ordinary text, and blanks are kept,
+// since only the end of the field shows which of them to trim.
+std::size_t UnquotedRun(std::string_view bytes) {
+    const auto stop =
+        std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == ',' || c == '\n'; });
+    return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+// The text of a field in quotes: commas and line ends belong to it, only a quote stops it.
+std::size_t QuotedRun(std::string_view bytes) {
+    return std::min(bytes.find('"'), bytes.size());
+}
 
 void TrimBlankEnd(std::string& field) {
     while (!field.empty() && IsBlank(field.back())) field.pop_back();
@@ -82,19 +108,16 @@
     return false;
 }
 
-// Takes one byte of a record (not the line end that closes it); false for
-// text after a closing quote.
+// Takes one byte of a record that belongs to no run (not the line end that closes the record);
+// false for text after a closing quote. ReadRecord takes the run before `c` first, so `c` is always
+// a quote in the state Quoted, always a comma in the state Unquoted, and no blank in FieldStart.
 bool CsvReader::Take(char c, RecordState& at, CsvRecord& record) {
     std::string& field = record.fields[at.fields - 1];
     switch (at.state) {
         case State::Quoted:
-            if (c == '"') {
-                // This quote may close the field or be half of a doubled one; the next byte
-                // decides. The input "a""b" with its outer quotes gives a"b.
-                at.state = State::QuoteInQuoted;
-            } else {
-                field += c;
-            }
+            // This quote may close the field or be half of a doubled one; the next byte decides.
+            // The input "a""b" with its outer quotes gives a"b.
+            at.state = State::QuoteInQuoted;
             return true;
         case State::QuoteInQuoted:
             if (c == '"') {  // a doubled quote is one quote of the field
@@ -110,20 +133,18 @@
             if (c != ',') return IsBlank(c);
             break;
         case State::FieldStart:
-            if (IsBlank(c)) return true;
+            // A comma arriving first, as in ",b", ends an empty field.
+            if (c == ',') break;
             if (c == '"') {
                 at.state = State::Quoted;
                 at.quoted = true;
-                return true;
+            } else {
+                // The first byte of an unquoted field; the rest of its text comes in runs.
+                at.state = State::Unquoted;
+                field += c;
             }
-            // Falls through so that a comma arriving first, as in ",b", ends an empty field.
-            at.state = State::Unquoted;
-            [[fallthrough]];
+            return true;
         case State::Unquoted:
-            if (c != ',') {
-                field += c;
-                return true;
-            }
             TrimBlankEnd(field);
             break;
     }
@@ -141,6 +162,8 @@
     record.line = line_;
     if (record.fields.empty()) record.fields.emplace_back();
     record.fields[0].clear();
+    // The bytes of the record taken so far. It passes kMaxRecordBytes only where the record fails,
+    // so the room left for a run, computed below, cannot wrap around.
     std::size_t bytes = 0;
     for (char c = 0;;) {
         const Peeked peeked = Peek(c);
@@ -152,11 +175,46 @@
             if (bytes == 0) return false;
             break;
         }
+        // What a run may cover: the unread bytes, but none past the limit, so that the byte which
+        // breaks the limit comes alone and is refused below.
+        const std::string_view ahead(chunk_.get() + begin_,
+                                     std::min(end_ - begin_, kMaxRecordBytes - bytes));
+        std::string_view run;
+        switch (at.state) {
+            case State::FieldStart:
+            case State::AfterQuoted:
+                // These blanks are dropped.
+                run = ahead.substr(0, BlankRun(ahead));
+                break;
+            case State::Unquoted:
+                run = ahead.substr(0, UnquotedRun(ahead));
+                record.fields[at.fields - 1].append(run);
+                break;
+            case State::Quoted:
+                run = ahead.substr(0, QuotedRun(ahead));
+                record.fields[at.fields - 1].append(run);
+                // Line ends inside quotes count too, so the line numbers of later records stay
+                // right.
+                line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+                break;
+            case State::QuoteInQuoted:
+                // The byte after a quote decides what the quote meant, so it is never in a run.
+                break;
+        }
+        if (!run.empty()) {
+            begin_ += run.size();
+            bytes_done_ += run.size();
+            bytes += run.size();
+            continue;
+        }
+        // No run here, so `c` is taken by itself.
         ++begin_;
         ++bytes_done_;
-        // Line ends inside quotes count too, so the line numbers of later records stay right.
-        if (c == '\n') ++line_;
-        if (c == '\n' && at.state != State::Quoted) break;
+        // A line end inside quotes gets here only when the limit is used up, and is refused below.
+        if (c == '\n' && at.state != State::Quoted) {
+            ++line_;
+            break;
+        }
         // The limit is 1048576 bytes; the line end that closes a record is not counted.
         if (++bytes > kMaxRecordBytes) return Fail(CsvError::Kind::TooLong, record.line);
         if (!Take(c, at, record)) return Fail(CsvError::Kind::TextAfterQuote, record.line);
